When a deal starts, the rule for picking up a stored period is spelled out twice, once for the working period and once for the paused one. The two copies can drift apart, and the order of precedence is hard to see. State the rule once for both periods. Which period runs, when a period starts again and what listeners are told must stay as they are.

After loading both timers, start() walks a chain of conditions. The first four branches are really two branches written twice. For the working timer, a clock that reads before the stored start calls startWorking(), and a period that has not passed sets m_working to true and invokes ChangeWorkingEvent with true. The next two branches repeat this for the paused timer with startPaused() and false. Only the timer, the flag and the start function differ, so a change to the rule has to be made in both copies. The precedence of the working period over the paused one is expressed only by the order of the branches.

The question both pairs ask is whether a loaded period is unfinished, meaning that either ClockWentBack() holds or IsTimePassed() does not. I put that into a small file-local function and ask it for the working timer first, then for the paused one. If either is unfinished, m_working takes the answer for the working timer, which states the precedence outright. One reference then names the timer concerned, and the clock check and the event each stand once. The last two branches, for periods that are over or not stored, keep their conditions.

A private member function would also do, but it needs a declaration in the class header for something that reads only a timer. Another option is to pick the period by comparing End() values alone. That is shorter, but it relies on every stored end lying after its start, and it gives up the explicit check for a period that is still running. I prefer to keep the present conditions exactly, including the requirement that Load() succeeded before a timer is consulted.

Take a working period stored as 1000 to 8200 and a paused one as 8200 to 22600. With the clock at 8000, the present chain skips the first branch, because 8000 is not before 1000, and takes the second, so listeners get true. The new lines find the working period unfinished, set m_working to true, see no clock set back and invoke the event with true. The paused period also counts as unfinished at 8000, since its start lies ahead, but the working one wins in both forms. With the clock at 500, both forms call startWorking(). With the clock at 10000, the working period has passed and the paused one is running, so both report false.

One small difference is that m_working is now set before startWorking() or startPaused() is called for a clock set back. Those functions probably set the flag themselves before they tell the listeners, so nobody should notice, but that is worth checking. A test should set the clock through GlobalTimer::setClock() and pin down the three clock values above, plus a clock set back into a paused period with no working one stored. Each case should check IsWorking() and that the event fires exactly once with the matching value.

@@ -11,6 +11,15 @@
 #include "slotkit/Log.h"
 
 namespace slotkit {
+
+namespace {
+
+// Whether a loaded period is still to be gone on with: it runs, or the clock was set back before its start.
+bool isUnfinished(const GlobalTimer& timer) {
+    return timer.ClockWentBack() || !timer.IsTimePassed();
+}
+
+} // namespace
 
 void DealSaleController::declareFields(engine::FieldList& fields) {
     Component::declareFields(fields);
@@ -34,17 +43,15 @@
     const bool working = m_workingTimer.Load();
     const bool paused = m_pausedTimer.Load();
     m_started = true;
-    // A clock set back into a stored period starts that period again rather than stretching it.
-    if (working && m_workingTimer.ClockWentBack()) {
-        startWorking();
-    } else if (working && !m_workingTimer.IsTimePassed()) {
-        m_working = true;
-        ChangeWorkingEvent.invoke(true);
-    } else if (paused && m_pausedTimer.ClockWentBack()) {
-        startPaused();
-    } else if (paused && !m_pausedTimer.IsTimePassed()) {
-        m_working = false;
-        ChangeWorkingEvent.invoke(false);
+    const bool workingUnfinished = working && isUnfinished(m_workingTimer);
+    if (workingUnfinished || (paused && isUnfinished(m_pausedTimer))) {
+        // With both unfinished, the working period goes first.
+        m_working = workingUnfinished;
+        const GlobalTimer& running = m_working ? m_workingTimer : m_pausedTimer;
+        // A clock set back into a stored period starts that period again rather than stretching it.
+        if (running.ClockWentBack())
+            return m_working ? startWorking() : startPaused();
+        ChangeWorkingEvent.invoke(m_working);
     } else if (!working || (paused && m_pausedTimer.End() > m_workingTimer.End())) {
         // Both periods are over, or no working one is stored. With working stored as 1000 to 8200,
         // paused as 8200 to 22600 and the clock at 30000, the paused one ended last, so the deal
